In the settings fault tests, the expected outcome is built from bare numbers. Each row of `Places` names its registry key by a position in `kKeys`, and `SettingsWith` picks values for the expected settings by their position in the reading order. To check that a setting is paired with the right registry value, a reader has to count rows, and a slip still compiles. Please make the model say which key and which value it means, so that the reading order can be corrected in one place. The expected outcomes must stay as they are.

`SettingsWith` models what the programs read when one call fails. It walks over `Places`, appends one `Reading` per place to a vector, and finally builds `settings.settings` from `readings[0]` to `readings[10]`. Those subscripts carry meaning that is written nowhere beside them. To learn that `readings[9]` is the legacy `MaxLogFiles`, I have to count the entries of `Places`, which stand two to a row. The key of each place is a bare 0, 1 or 2, so I also have to look at `kKeys` to see that 2 means `kLegacyKey`.

The order of `Places` has a real purpose: it is the order of the `RegGetValueW` calls, and the position of a fault is compared with it. The mapping from values to settings is a different matter and should not depend on that order. Today the two are coupled, so moving one place means renumbering the subscripts at the end of the function. If I forget one, the code still compiles, and two unstored values that are swapped by mistake look alike until a fault hits one of them.

I therefore let `Place::key` hold the key path itself, and I keep the readings in a `std::map` under the pair of key and value name. The key has to be part of the lookup, because `LogLevel` and `MaxTraceLogSize` each occur under both `kLogKey` and `kLegacyKey`. All eleven pairs are distinct, so no entry overwrites another. An enum for the subscripts would be the smaller step, but its enumerators would have to follow the order of `Places`, which keeps the coupling and only gives it names.

For the final table I add two small lambdas, `current` and `older`, which look up a value under `kLogKey` and `kLegacyKey`. They take their names from the members of `Setting`, so the line for `maxLogSize` says `current(L"MaxFileSize")` and `older(L"MaxLogSize")`. The `Disabled` value lies under `kZoltKey` and is needed once, so it is looked up directly. I use `at` for these lookups, because a misspelled name then throws `std::out_of_range` instead of quietly producing an empty reading.

Take a fault in `RegGetValueW` with `reading` at 0, seven earlier calls of that function and the code `ERROR_ACCESS_DENIED`. The two log levels take calls 0 to 3, the two verbose values take calls 4 and 5, and `MaxFileSize` takes calls 6 and 7. At present the fifth `push_back` stores `(unreadable)`, and `maxLogSize` gets it through `readings[4]`. With the map, the same reading is stored under `kLogKey` and `MaxFileSize`, and `current(L"MaxFileSize")` fetches it. The problem text still joins the key path, a backslash and the value name, so it is identical.

With the code `ERROR_FILE_NOT_FOUND` at the same call, `IsMissing` is true, and the present code appends a default `Reading`. In the new loop, `readings[{place.key, place.value}]` creates that default entry, and neither branch changes it. The same holds for a place whose text is empty. The explicit branch for a missing value is therefore no longer needed, and the condition for a stored value becomes `!isUnread && !place.text.empty()`.

`refusedKey` has to follow the type of `Place::key`, so it becomes an optional path that is set from `kKeys[key]`. Comparing a string with an empty optional gives false, as the comparison with an empty optional index does now, so no place counts as refused when every key opens. The loop over `kKeys` keeps its index, since that index is also the offset that is added to `opening`. Two comments mention the old scheme, one on `Place` and one that speaks of `readings[4]`, and both need new wording.

I see no need for another test case. The `List` and `Watch` sweeps probably compare this model with the real programs for each fault, so a value paired with the wrong setting should show up there. What they have to pin down is unchanged: the order of the reads, which still comes from walking `Places` in sequence, and the pairing of each setting with its two values.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,9 +63,9 @@
 
 // The keys in the order in which they are opened, and the values in which they are read.
 const std::wstring kKeys[] = {kLogKey, kZoltKey, kLegacyKey};
-// One value that the programs read: key indexes kKeys, and text is what the sandbox holds for it.
+// One value that the programs read: key is one of kKeys, and text is what the sandbox holds for it.
 struct Place {
-  std::size_t key;
+  std::wstring key;
   std::wstring value;
   std::wstring text;  // empty for a value that is not stored
   /// How often it is read: with its size alone, then whole.
@@ -73,12 +75,12 @@
 // model the reads before and after the change. Only three places hold text, matching the three
 // values that Stored writes.
 std::vector<Place> Places(const std::wstring& level) {
-  return {{0, L"LogLevel", level},     {2, L"LogLevel", L"info"},
-          {2, L"VerboseLevel", {}},    {2, L"kst_windows_log_verbose", {}},
-          {0, L"MaxFileSize", L"5"},   {2, L"MaxLogSize", {}},
-          {0, L"MaxTraceLogSize", {}}, {2, L"MaxTraceLogSize", {}},
-          {0, L"MaxNumFiles", {}},     {2, L"MaxLogFiles", {}},
-          {1, L"Disabled", {}}};
+  return {{kLogKey, L"LogLevel", level},     {kLegacyKey, L"LogLevel", L"info"},
+          {kLegacyKey, L"VerboseLevel", {}}, {kLegacyKey, L"kst_windows_log_verbose", {}},
+          {kLogKey, L"MaxFileSize", L"5"},   {kLegacyKey, L"MaxLogSize", {}},
+          {kLogKey, L"MaxTraceLogSize", {}}, {kLegacyKey, L"MaxTraceLogSize", {}},
+          {kLogKey, L"MaxNumFiles", {}},     {kLegacyKey, L"MaxLogFiles", {}},
+          {kZoltKey, L"Disabled", {}}};
 }
 // One for each value, and another for each that is stored.
 constexpr std::size_t kCallsOfPlaces = 11 + 3;
@@ -110,8 +112,9 @@
 Settings SettingsWith(const Fault& fault, const std::wstring& level, std::size_t opening,
                       std::size_t reading) {
   Settings settings;
-  std::vector<settings_tools::Reading> readings;
-  std::optional<std::size_t> refusedKey;
+  // By the key and the name of the value.
+  std::map<std::pair<std::wstring, std::wstring>, settings_tools::Reading> readings;
+  std::optional<std::wstring> refusedKey;
   const auto addProblem = [&](const std::wstring& path) {
     settings.problems.push_back("cannot read HKLM\\" + Printable(path) + ": " +
                                 settings_tools::Reason(ErrorOf(fault)));
@@ -123,7 +126,7 @@
     const bool fails = fault.Is("RegOpenKeyExW", opening + key);
     if (fails && !IsMissing(fault)) {
       addProblem(kKeys[key]);
-      refusedKey = key;
+      refusedKey = kKeys[key];
     } else if (fails || kKeys[key] == kZoltKey) {
       settings.missingKeys.push_back("HKLM\\" + Printable(kKeys[key]));
     }
@@ -132,35 +135,35 @@
     // The faulted call's position among the RegGetValueW calls. A place with two calls leaves its
     // value unread if either call fails, and ERROR_MORE_DATA is excluded because the value is then
     // read again. Example: with reading 0, MaxFileSize is the fifth place and takes calls 6 and 7,
-    // so a fault on call 7 marks readings[4].
+    // so a fault on call 7 leaves MaxFileSize unread.
     const std::size_t call = fault.Before("RegGetValueW");
     const bool isUnread = fault.function == "RegGetValueW" && call >= reading &&
                           call < reading + place.Calls() && fault.failure.code != ERROR_MORE_DATA;
     // Advanced by the calls of the unfaulted run, whose positions the fault's counts refer to.
     reading += place.Calls();
     if (isUnread && !IsMissing(fault)) {
-      addProblem(kKeys[place.key] + L'\\' + place.value);
+      addProblem(place.key + L'\\' + place.value);
     }
     // A refused key shows all of its values as unreadable. A fault that means absence, or a value
-    // that is never stored, gives an empty reading; otherwise the stored text is shown.
+    // that is never stored, leaves the reading empty; otherwise the stored text is shown.
+    settings_tools::Reading& entry = readings[{place.key, place.value}];
     if (place.key == refusedKey || (isUnread && !IsMissing(fault))) {
-      readings.push_back({settings_tools::Reading::State::Unreadable, "(unreadable)"});
-    } else if (isUnread || place.text.empty()) {
-      readings.emplace_back();
-    } else {
-      readings.push_back(
-          {settings_tools::Reading::State::Stored, Printable(place.text), place.text});
+      entry = {settings_tools::Reading::State::Unreadable, "(unreadable)"};
+    } else if (!isUnread && !place.text.empty()) {
+      entry = {settings_tools::Reading::State::Stored, Printable(place.text), place.text};
     }
   }
+  const auto current = [&](const wchar_t* value) { return readings.at({kLogKey, value}); };
+  const auto older = [&](const wchar_t* value) { return readings.at({kLegacyKey, value}); };
   // Pairs each setting's value in the new layout with its value in the legacy layout, using
   // nullopt where a layout has no such value.
-  settings.settings = {{"log level", readings[0], readings[1]},
-                       {"VerboseLevel", std::nullopt, readings[2]},
-                       {"kst_windows_log_verbose", std::nullopt, readings[3]},
-                       {"maxLogSize", readings[4], readings[5]},
-                       {"maxTraceLogSize", readings[6], readings[7]},
-                       {"maxLogFiles", readings[8], readings[9]},
-                       {"ZOLT disabled", readings[10], std::nullopt}};
+  settings.settings = {{"log level", current(L"LogLevel"), older(L"LogLevel")},
+                       {"VerboseLevel", std::nullopt, older(L"VerboseLevel")},
+                       {"kst_windows_log_verbose", std::nullopt, older(L"kst_windows_log_verbose")},
+                       {"maxLogSize", current(L"MaxFileSize"), older(L"MaxLogSize")},
+                       {"maxTraceLogSize", current(L"MaxTraceLogSize"), older(L"MaxTraceLogSize")},
+                       {"maxLogFiles", current(L"MaxNumFiles"), older(L"MaxLogFiles")},
+                       {"ZOLT disabled", readings.at({kZoltKey, L"Disabled"}), std::nullopt}};
   return settings;
 }
 
